SummaryOf does three jobs in one body: it walks the file's banks, turns a loaded bank's records into rows, and turns the first set-list bank's set lists and used slots into rows. The set-list part also keeps its own tally of used slots, although the model already has one count that decides whether a set list is empty. This makes the function hard to follow and leaves two counts that could drift apart.

SummaryOf should read as a short outline, with each kind of row built in one place and used slots counted by the model's rule. Every summary must stay exactly as it is today.

SummaryOf mixes two levels of work. At the outer level it decides which banks get a LibraryBank, which of those stay without rows, and which set-list bank is read. At the inner level it fills BankRows field by field, once for records and once for set lists and slots. Both inner parts follow the same pattern: make a shared BankRows, push rows into it, and move it into the summary. The second part is long enough to hide the decision above it, which is simply that a file with no set-list bank keeps null set-list rows.

The set-list part also has its own used counter, incremented beside each slot row. The model already offers UsedSlotCount, described as the one count that says a set list is empty, wherever that is said. The local tally answers the same question, because DuplicateFinder skips set lists where used is zero. If the meaning of a used slot ever changed in the model, this loop would have to be found and changed separately.

I move each inner part into a file-local function that takes a Bank and returns SharedRows. RecordRowsOf covers a loaded program or combination bank, and SetListRowsOf covers a set-list bank. Both sit in the anonymous namespace next to Hasher, since no other file needs them. SummaryOf then keeps only the decisions: if bank.loaded, assign the record rows; if first.bank is not null, assign the set-list rows. The early return goes away, because both cases now end at the same return.

I considered a single function that fills records, set lists and slots for any bank, since BankRows has room for all three. I decided against it because the two callers decide differently: record banks depend on the loaded flag, while the set-list bank is chosen by SetListOf and is not tested for loaded at all. A merged function would invite someone to apply one rule to both. Two small functions leave each decision with its caller.

The casts can shrink as well. The row fields are std::uint32_t, while the loops count in std::size_t, so b, number and j are each cast when they are stored. Counting in std::uint32_t from the start removes those casts and still compares safely against size(), since both sides are unsigned. The counters would only wrap at more than four billion banks, set lists or slots, which a PCG file cannot plausibly hold. The casts on occurrence and occurrences stay, because those values come from the model as std::size_t, and UsedSlotCount needs one for the same reason.

Take a set list numbered 3 whose slots 0 and 2 are used while all its others are empty. The present loop skips the empty slots with continue, pushes slot rows (3, 0) and (3, 2), and ends with used equal to 2. The new loop pushes a row only where slot.used holds, so it gives the same two rows in the same order, and UsedSlotCount gives 2. In both versions j passes over slot 1 without a row, so the second row keeps position 2 instead of becoming 1.

For banks, take one with loaded false and one with loaded true and 128 records. The first gets a row whose rows pointer is null, both now and afterwards, because the pointer starts as nullptr and the condition fails. The second gets a BankRows with 128 record rows in bank order, each with its name, fingerprint and sound. A loaded bank with no records would still get an empty, non-null BankRows, and that difference matters because null means the bank could not be read.

Order and content must not move at all. The catalogue derives a stored key from RowsHash, so a changed row order, count or field would make rows that are already kept look new. That is why the slot row is still pushed with set list, slot, name, fingerprint and target, and the set-list row after it with number, name, parts fingerprint and count. The returned pointer converts from a shared BankRows to a shared const one, just as the assignment into the summary does today.

The one point that rests on code elsewhere is UsedSlotCount. Its description, used slots with some byte not zero, matches the meaning of Slot::used, so the two counts should agree. I still want to check that its body tests that flag and adds no condition on readable, because a set list from a file cut short is where a difference would show.

No caller has to change, since SummaryOf keeps its signature and its results. A useful test pins down a set list with a gap between used slots, checking both slot positions and a used count of 2, along with an entirely empty set list that still gets a row with used equal to 0. Two more cases cover the pointers: an unloaded bank keeps null rows, and a file without a set-list bank keeps null setLists.

@@ -30,6 +30,34 @@
     }
     std::uint64_t value = 0xCBF29CE484222325u;
 };
+
+// The rows of a loaded program or combination bank: its records.
+SharedRows RecordRowsOf(const Bank& bank)
+{
+    auto rows = std::make_shared<BankRows>();
+    rows->records.reserve(bank.records.size());
+    for (const Record& record : bank.records)
+        rows->records.push_back({record.name, record.fingerprint, record.sound});
+    return rows;
+}
+
+// The rows of a set-list bank: its set lists and their used slots.
+SharedRows SetListRowsOf(const Bank& bank)
+{
+    auto rows = std::make_shared<BankRows>();
+    for (std::uint32_t number = 0; number < bank.setLists.size(); ++number) {
+        const SetList& list = bank.setLists[number];
+        // Only used slots become rows, but j counts every slot, so a row keeps its true slot
+        // position.
+        for (std::uint32_t j = 0; j < list.slots.size(); ++j)
+            if (const Slot& slot = list.slots[j]; slot.used)
+                rows->slots.push_back({number, j, slot.name, slot.fingerprint, TargetOf(slot.fields)});
+        // DuplicateFinder skips set lists whose count of used slots is zero.
+        rows->setLists.push_back({number, list.name, SetListPartsFingerprint(list),
+                                  static_cast<std::uint32_t>(UsedSlotCount(list))});
+    }
+    return rows;
+}
 
 }   // namespace
 
@@ -56,7 +84,7 @@
     FileSummary summary;
     summary.formatCode = model.formatCode;
     summary.problems = model.problems;
-    for (std::size_t b = 0; b < model.banks.size(); ++b) {
+    for (std::uint32_t b = 0; b < model.banks.size(); ++b) {
         const Bank& bank = model.banks[b];
         // Banks whose kind has no record kind give no rows.
         if (RecordKindOf(bank.kind) == nullptr)
@@ -65,45 +93,22 @@
                         bank.id,
                         bank.bankId,
                         bank.name,
-                        static_cast<std::uint32_t>(b),
+                        b,
                         static_cast<std::uint32_t>(bank.occurrence),
                         static_cast<std::uint32_t>(bank.occurrences),
                         nullptr};
         // An unloaded bank keeps null rows. Searches then skip it, and PlayedIn reports
         // NotReadable for it.
-        if (bank.loaded) {
-            auto rows = std::make_shared<BankRows>();
-            rows->records.reserve(bank.records.size());
-            for (const Record& record : bank.records)
-                rows->records.push_back({record.name, record.fingerprint, record.sound});
-            row.rows = std::move(rows);
-        }
+        if (bank.loaded)
+            row.rows = RecordRowsOf(bank);
         summary.banks.push_back(std::move(row));
     }
     // The set lists of the first set-list bank, as every command reads set list N.
     summary.setListBanks = static_cast<std::uint32_t>(SetListBanks(model).size());
     const SetListView first = SetListOf(model, 0);
     // A file with no set-list bank keeps null set-list rows.
-    if (first.bank == nullptr)
-        return summary;
-    auto rows = std::make_shared<BankRows>();
-    for (std::size_t number = 0; number < first.bank->setLists.size(); ++number) {
-        const SetList& list = first.bank->setLists[number];
-        std::uint32_t used = 0;
-        for (std::size_t j = 0; j < list.slots.size(); ++j) {
-            const Slot& slot = list.slots[j];
-            // Only used slots become rows, but j counts every slot, so a row keeps its true slot
-            // position.
-            if (!slot.used)
-                continue;
-            ++used;
-            rows->slots.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(j), slot.name,
-                                   slot.fingerprint, TargetOf(slot.fields)});
-        }
-        // used counts the set list's used slots; DuplicateFinder skips set lists where it is zero.
-        rows->setLists.push_back({static_cast<std::uint32_t>(number), list.name, SetListPartsFingerprint(list), used});
-    }
-    summary.setLists = std::move(rows);
+    if (first.bank != nullptr)
+        summary.setLists = SetListRowsOf(*first.bank);
     return summary;
 }
 
